The runner's Linux tests prove that a variable named to `Without` is missing from the child, but nothing checks that the rest of the environment arrives. A runner that started its children with an empty environment would pass the present check. Extend the tests to show that a plain `Run` hands this process's variables to the child with their values intact. For `Without`, show that several names can be removed at once, that a variable whose name merely begins with a removed name stays, and that a later plain run still sees all of them.

The present `Without` test sets `LV_RUN_TEST_VARIABLE` to `present`, starts a shell through `Without({"lv_run_test_variable"})` and expects `absent`. That proves the variable is gone, and the lowercase name proves that the match ignores case. It does not say why the variable is gone. If the child were started with no environment at all, `${LV_RUN_TEST_VARIABLE:-absent}` would still expand to `absent` and the test would pass. `run.h` promises more than this: `Run` uses this process's environment, and `Without` leaves out just the named variables.

The gap matters because the runner starts other programs as probes, and those probably depend on ordinary variables such as `HOME` or `PATH`. Losing them would show up as strange probe answers, not as a clear failure. A positive check on what the child does see closes the gap, and it belongs next to the existing check on what it does not see.

The first new case is for plain `Run`. It sets the variable to `two  words = kept` and has the shell print it with `printf %s`, quoted. The value has a double space and an equals sign on purpose. An entry's name ends at the first `=` after its first character, so a later `=` belongs to the value and must come through. Quoting the expansion stops the shell from splitting on the spaces, so the expected text is exactly the value that was set.

The second new case is for `Without` with two names, `LV_RUN_TEST_FIRST` and `LV_RUN_TEST_SECOND`, while `LV_RUN_TEST_FIRST_LONGER` is also set. The script echoes all three with an `absent` fallback. The correct output is `absent absent longer`. An empty environment would give `absent absent absent`, and so would a filter that compares only the beginning of each entry, so both mistakes fail the test. A filter that honoured just the first name would print `absent second longer`, and that fails too.

The same script then runs once more without the filter and has to print `first second longer`. This has two uses. It is the control that shows the variables were really set and readable by the shell, and it shows that building and using the filtered runner did not take the names out of this process's own environment. An implementation that called `unsetenv` in the parent would pass the first half and fail here.

Running one script through two runners calls for a small option on `Sh`. It currently always calls `probe::Run`. I give it a third parameter of type `Runner` that defaults to `probe::Run`, so a call with two arguments behaves as it does now, and the `Without` cases can use the same helper instead of spelling out `/bin/sh` and `-c`. `Runner` is a `std::function` with the same signature as `Run`, so the default converts directly. The alternative is to call `EnvironmentWithout` on a list of strings, but that would test only the filter and not what a real child receives.

Setting three variables by hand would need three `setenv` calls and three matching `unsetenv` calls, placed before the first `ASSERT_TRUE` because a failed assertion returns from the test. A small scoped class does this more safely: it sets the variable in its constructor and unsets it in its destructor, so an early return leaves nothing behind for the next test. It does not restore an earlier value, which is also how the present test behaves and is enough for names used only by these tests. I move the existing `Without` test onto it and keep its lowercase name and its expected `absent` line.

These cases stay with the Linux tests because they rely on shell expansion and `setenv`. The comment at the top lists what the tests check, so it has to mention the environment as well. The runner itself needs no change, since each expectation follows from what `run.h` already states.

@@ -1,8 +1,8 @@
 /*
  * Runs the Linux runner through /bin/sh scripts. The child helpers supply flooding, silent,
  * lingering and tree-shaped children. The tests check whole small output, refusal of relative
- * paths, noticing an exit after the streams closed, a cleared signal state, descriptor inheritance
- * and Without.
+ * paths, noticing an exit after the streams closed, the environment the child sees, a cleared
+ * signal state, descriptor inheritance and Without.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -15,8 +15,21 @@
 namespace lv::probe {
 namespace {
 
-Result<Output> Sh(const Context& ctx, const std::string& script) {
-  return probe::Run(ctx, "/bin/sh", {"-c", script});
+// Sets a variable of this process for the length of a scope, so a failed assertion leaves nothing
+// behind for the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+Result<Output> Sh(const Context& ctx, const std::string& script, const Runner& runner = probe::Run) {
+  return runner(ctx, "/bin/sh", {"-c", script});
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
   EXPECT_EQ(out->exit_code, 4);
 }
 
+TEST(Run, TheChildSeesThisProcessesEnvironment) {
+  ScopedVariable variable("LV_RUN_TEST_VARIABLE", "two  words = kept");
+  auto out = Sh(Context(), "printf %s \"$LV_RUN_TEST_VARIABLE\"");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_text, "two  words = kept");
+}
+
 TEST(Run, TheChildStartsWithACleanSignalState) {
   // This process blocks SIGINT and ignores SIGPIPE, as the program does.
   sigset_t block, old;
@@ -128,14 +148,28 @@
 }
 
 TEST(Without, TheChildDoesNotSeeTheNamedVariable) {
-  setenv("LV_RUN_TEST_VARIABLE", "present", 1);
+  ScopedVariable variable("LV_RUN_TEST_VARIABLE", "present");
   // The name is given in lowercase, so this also checks that the match ignores case.
-  auto out =
-      Without({"lv_run_test_variable"})(Context(), "/bin/sh", {"-c", "echo ${LV_RUN_TEST_VARIABLE:-absent}"});
-  unsetenv("LV_RUN_TEST_VARIABLE");
+  auto out = Sh(Context(), "echo ${LV_RUN_TEST_VARIABLE:-absent}", Without({"lv_run_test_variable"}));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout_text, "absent\n");
 }
 
+TEST(Without, TheOtherVariablesStay) {
+  ScopedVariable first("LV_RUN_TEST_FIRST", "first");
+  ScopedVariable second("LV_RUN_TEST_SECOND", "second");
+  // Only begins with a removed name, so it has to stay.
+  ScopedVariable longer("LV_RUN_TEST_FIRST_LONGER", "longer");
+  const std::string script =
+      "echo ${LV_RUN_TEST_FIRST:-absent} ${LV_RUN_TEST_SECOND:-absent} ${LV_RUN_TEST_FIRST_LONGER:-absent}";
+  auto out = Sh(Context(), script, Without({"LV_RUN_TEST_FIRST", "LV_RUN_TEST_SECOND"}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_text, "absent absent longer\n");
+  // This process's own environment is untouched: a plain run afterwards sees all three.
+  auto plain = Sh(Context(), script);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->stdout_text, "first second longer\n");
+}
+
 }  // namespace
 }  // namespace lv::probe
